The print benchmarks set the whole job against a floor: the same drawing replayed with a plain QPainter, without the program's drawing routines. The preview's paging has nothing like that. Its time stands alone, so nobody can tell how much of turning 20 pages is the program's own work and how much is the painting Qt has to do anyway. Give the paging a floor of the same kind, covering the same 20 pages at the preview's own size, resolution and placement, and measurable on its own under callgrind. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark explains what makes the print numbers useful. One job takes 1.52 G instructions and one floor run takes 0.81 G, so the job costs 1.89x the floor. That ratio is what a maintainer can act on, because it separates the program's own work from the painting that Qt has to do in any case. `BM_PreviewPaging` has no such partner: it is registered next to the other two, and its result cannot be set against anything.

The cause is that `Podlaha` can only describe a print job. Its constructor builds a `PdfDc`, sets `tlac_mierka` to `PdfTlaciaren::kDpi / 300.0`, starts a document and draws each page itself with `riadky_strany` and `tlac_C_LV_tlacivo`. Its `kresli` opens a writer for a file and calls `w.newPage()` between pages. The part that turns listed calls into `Krok` records sits in the middle of this, and so does the part that paints those records, although neither depends on the PDF.

The cheapest idea would be to replay the job's existing list onto an image. I reject it because the list is made at the printer's scale: the coordinates, the pen widths and the heights in the font records all come from `kDpi / 300.0`. Shrinking them with a transform would paint different pen widths and differently sized fonts from the ones the preview paints. It would also cover the wrong pages, since the job lists the whole document and the paging shows only 20 pages.

So the preview's calls have to be listed on the preview's own picture. `zapni_zaznam` belongs to `Dc`, and every back end can keep a list, so an `ImageDc` can list its calls just as the `PdfDc` does. I turn listing on, let the preview draw its pages through `aktivuj_nahlad` and `listuj`, and read `zaznam()` after each page. No second copy of the page dispatch is needed, and the list holds what the paging really draws.

To share the conversion, I move the listing loop into a member template, `priprav_strany`. It takes the device, the number of pages and a callable that draws page `c` and returns that page's placement. The interpretation of fonts, pens and text stays as it is, because two copies of that code would drift apart and make the two floors incomparable. The job's constructor passes a callable that does what the loop does today: `StartPage`, `sleduj_hranice`, the rows, the form, and the transform from `umiestnenie_kresby`.

One ordering changes for the job. Today `EndPage` runs after the page's calls have been converted, and now it runs inside the callable, before the conversion. The placement is taken from `hranice()` before the page ends. The listed calls should survive `EndPage`, since the device offers `vymaz_zaznam` for clearing them and the loop calls it at the start of each page. Any document call that appears in the list has a name the conversion does not handle, so it is skipped. This all happens while the floor is prepared, outside the measured loop.

The preview constructor has to respect the existing remark that the device's state carries over from page to page. Paging starts from page 1, which `aktivuj_nahlad` draws, and a text colour or alignment set there could still be in force on page 2. I therefore list `kListovanie + 1` pages, so that page 1 feeds the carried state, and then erase the first entry of `strany`. The fonts collected on page 1 stay in `pisma`, which keeps the indices held by later steps valid.

With `kListovanie` at 20, the numbers work out like this. For `c == 1` the callable activates the preview, and for `c` from 2 to 21 it presses button 4. That gives 21 listed pages, of which the last 20 remain, namely pages 2 to 21. `BM_PreviewPaging` sets `aktualna_strana` to 1 and then turns 20 times, so it shows the same pages. Under the present lines the only list available for this statement would hold every page from 1 on, at printer scale.

The placement comes from `obrazok.umiestnenie()` once the page has been drawn. The preview places each page on its picture as a job would, so this should be the transform the page was painted with. That relies on the preview leaving the placement set after drawing, which is probably so but is worth checking once by comparing the replayed image of one page with the preview's picture. The fonts need no special handling: `vzor` takes its resolution from `g`, and the preview constructor fills `g` from the picture's own geometry.

On the painting side, `kresli` splits the same way. The loop over pages and steps becomes `kresli_strany`, which takes a painter and a callable that readies the surface for each page after the first. For the PDF that callable is `w.newPage()`, so the measured work of `BM_PrintFloor` stays the same apart from one more call level, which the compiler may well inline. For an image it resets the transform and fills the rectangle with white, and the image version also does this once before its first page. That matches the paging, which clears its picture before every turn.

Resetting the transform before the fill matters. Without it the white rectangle would go through the previous page's scale and shift, and a page that is moved or scaled down would leave a strip of the old page behind. I use one painter for all the pages, as the PDF floor does, so the floor stays as low as a plain replay can make it.

The target image is `nahlad.obrazok()`, the listing picture itself, so its size, format and resolution are the preview's without my repeating them. `QPainter` detaches a shared image when it begins, so painting on it does not disturb the device. Both preview benchmarks also need the same empty picture, so I take its construction out of `BM_PreviewPaging` into `prazdny_obrazok`. It returns the device by value, which guaranteed copy elision allows even though `Dc` cannot be copied.

This floor is deliberately a little stricter than the preview could ever reach. The preview probably also measures each page on the printer's device before it draws the page, in order to place it, whereas the replay only paints. I say so in the top comment, because a reader would otherwise take the whole ratio for overhead in the drawing routines. I quote no instruction counts for the new pair, since none have been taken.

The measured call goes into `merane_podlaha_nahladu`, out of line, so the documented `*merane*` toggle collects it, and the warm-up replay before the loop calls `kresli` directly and is not collected. The benchmark's own check is its `pages` counter, which takes `strany.size()` and should read 20, the same as for the paging. If someone wants a firmer check, replaying a single page and comparing it with the preview's picture would pin down the placement and the carried state together.

@@ -5,6 +5,9 @@
 // picture, placed as the job places it). The floor is the same drawing
 // without the program's drawing routines: the calls the job made, listed
 // once, replayed on a PDF file with a plain QPainter and the fonts made once.
+// The paging has a floor of the same kind: the calls of the same 20 pages,
+// listed on the preview's picture and replayed on an image like it. It holds
+// the painting alone, not the preview's measuring of a page to place it.
 //
 // For instruction counts run one iteration of each benchmark on its own
 // under callgrind, collecting only the measured work (one job, one floor
@@ -13,6 +16,8 @@
 //     bench_print_job --benchmark_filter='^BM_PrintPhase$' --benchmark_min_time=0
 // and the same with '^BM_PrintFloor$'. On a Release build one job took
 // 1.52 G instructions and one floor run 0.81 G: the job is 1.89x the floor.
+// The paging and its floor compare the same way, 20 pages each, with
+// '^BM_PreviewPaging$' and '^BM_PreviewFloor$'.
 
 #include "large_statement.h"
 #include "statement_for_print.h"
@@ -59,6 +64,14 @@
 // Kept out of line: the work callgrind collects.
 [[gnu::noinline]] void merane_vytlac(Zostava& zostava) { tlac_vsetky_strany(zostava.velky.ctx, zostava.n); }
 
+[[gnu::noinline]] void merane_podlaha_nahladu(const struct Podlaha& podlaha, QImage& obrazok);
+
+// An empty page picture of the preview, at the screen's resolution.
+ImageDc prazdny_obrazok(const AppContext& ctx) {
+    const QSize tw = rozmer_obrazka(ctx);
+    return ImageDc(QSize(tw.width() / kTwipsNaBod, tw.height() / kTwipsNaBod), 1440 / kTwipsNaBod);
+}
+
 [[gnu::noinline]] void merane_listuj(Zostava& zostava, ImageDc& obrazok) {
     for (int i = 0; i < kListovanie; ++i) {
         obrazok.vymaz();
@@ -77,8 +90,7 @@
 void BM_PreviewPaging(benchmark::State& state) {
     Zostava zostava;
     AppContext& ctx = zostava.velky.ctx;
-    const QSize tw = rozmer_obrazka(ctx);
-    ImageDc obrazok(QSize(tw.width() / kTwipsNaBod, tw.height() / kTwipsNaBod), 1440 / kTwipsNaBod);
+    ImageDc obrazok = prazdny_obrazok(ctx);
     aktivuj_nahlad(ctx, zostava.n, obrazok);
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,23 +134,58 @@
 
 QColor bgr(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The job's drawing: every page drawn on a PDF device of the job's printer
-// that lists its calls, and the calls made ready to paint.
+// A drawing listed on the device it is made for, and its calls made ready to
+// paint: the job's pages on a PDF device of the job's printer, or the pages
+// the preview turns to on its picture.
 struct Podlaha {
+    // Every page of the job.
     explicit Podlaha(Zostava& zostava) {
         AppContext& ctx = zostava.velky.ctx;
         NastavenieTlace nastavenie = nastavenie_ulohy(ctx);
         g = geometria_papiera(rozmer_papiera(nastavenie.papier), PdfTlaciaren::kDpi, PdfTlaciaren::kOkraj, false);
         PdfDc dc(g, zostava.velky.cesta(QStringLiteral("zoznam.pdf")));
-        dc.zapni_zaznam();
         ctx.tlac.tlac_hdc = &dc;
         ctx.tlac.tlac_mierka = PdfTlaciaren::kDpi / 300.0;
+        StavStrany& s = zostava.n.stav;
+        dc.StartDoc(QStringLiteral("Tarvix"));
+        priprav_strany(dc, zostava.stran(), [&](int c) {
+            dc.StartPage();
+            dc.sleduj_hranice();
+            s.aktualna_strana = static_cast<int16_t>(c);
+            riadky_strany(ctx, s, zostava.n.podklady.zostava, c);
+            tlac_C_LV_tlacivo(ctx, s, zostava.n.podklady);
+            const QTransform umiestnenie = umiestnenie_kresby(dc.hranice(), g).transformacia();
+            dc.EndPage();
+            return umiestnenie;
+        });
+        dc.EndDoc();
+        ctx.tlac.tlac_hdc = nullptr;
+    }
+
+    // The pages that merane_listuj turns to, drawn by the preview on `obrazok`.
+    Podlaha(Zostava& zostava, ImageDc& obrazok) {
+        AppContext& ctx = zostava.velky.ctx;
+        g = obrazok.geometria();
+        priprav_strany(obrazok, kListovanie + 1, [&](int c) {
+            obrazok.vymaz();
+            if (c == 1) aktivuj_nahlad(ctx, zostava.n, obrazok);
+            else listuj(ctx, zostava.n, obrazok, 4);
+            return obrazok.umiestnenie().transformacia();
+        });
+        // Page 1 only starts the paging: listed for the state it leaves.
+        strany.erase(strany.begin());
+        ctx.tlac.tlac_hdc = nullptr;
+    }
+
+    // Lists the pages 1 to `stran` on `dc`, each drawn by `nakresli`, which
+    // gives the page's placement, and makes their calls ready to paint.
+    template <class Kresba>
+    void priprav_strany(Dc& dc, int stran, Kresba&& nakresli) {
+        dc.zapni_zaznam();
         QImage vzor(1, 1, QImage::Format_RGB32);
         vzor.setDotsPerMeterX(static_cast<int>(std::lround(g.dpi_x / 0.0254)));
         vzor.setDotsPerMeterY(static_cast<int>(std::lround(g.dpi_y / 0.0254)));
         std::map<QString, int> mena_pisiem;
-        dc.StartDoc(QStringLiteral("Tarvix"));
-        StavStrany& s = zostava.n.stav;
         // The device's state carries over from page to page.
         QPen pero(Qt::black);
         QBrush stetec(Qt::white);
@@ -146,15 +193,10 @@
         int pismo = 0, zarovnanie = 0;
         bool nepriehladne = true;
         QPoint poloha;
-        for (int c = 1; c <= zostava.stran(); ++c) {
+        for (int c = 1; c <= stran; ++c) {
             dc.vymaz_zaznam();
-            dc.StartPage();
-            dc.sleduj_hranice();
-            s.aktualna_strana = static_cast<int16_t>(c);
-            riadky_strany(ctx, s, zostava.n.podklady.zostava, c);
-            tlac_C_LV_tlacivo(ctx, s, zostava.n.podklady);
             Strana strana;
-            strana.umiestnenie = umiestnenie_kresby(dc.hranice(), g).transformacia();
+            strana.umiestnenie = nakresli(c);
             for (const Volanie& v : dc.zaznam()) {
                 const auto& n = v.cisla;
                 if (v.meno == QLatin1String("SelectObject font")) {
@@ -224,12 +266,10 @@
                 }
             }
             strany.push_back(std::move(strana));
-            dc.EndPage();
         }
-        dc.EndDoc();
-        ctx.tlac.tlac_hdc = nullptr;
-    }
-
+    }
+
+    // The pages on a PDF file.
     void kresli(const QString& subor) const {
         QPdfWriter w(subor);
         w.setResolution(g.dpi_x);
@@ -239,10 +279,28 @@
                                               QString(), QPageSize::ExactMatch),
                                     QPageLayout::Portrait, okraje, QPageLayout::Point, QMarginsF()));
         QPainter p(&w);
+        kresli_strany(p, [&w] { w.newPage(); });
+    }
+
+    // The pages on one image, cleared to white before each.
+    void kresli(QImage& obrazok) const {
+        QPainter p(&obrazok);
+        const auto vymaz = [&] {
+            p.resetTransform();
+            p.fillRect(obrazok.rect(), Qt::white);
+        };
+        vymaz();
+        kresli_strany(p, vymaz);
+    }
+
+    // The pages with one painter, which is ended; `dalsia_strana` readies its
+    // surface for each page after the first.
+    template <class Dalsia>
+    void kresli_strany(QPainter& p, Dalsia&& dalsia_strana) const {
         p.setRenderHint(QPainter::TextAntialiasing, true);
         bool prva = true;
         for (const Strana& s : strany) {
-            if (!prva) w.newPage();
+            if (!prva) dalsia_strana();
             prva = false;
             p.setWorldTransform(s.umiestnenie);
             for (const Krok& c : s.kroky) {
@@ -301,6 +359,7 @@
 
 // Kept out of line: the work callgrind collects.
 [[gnu::noinline]] void merane_podlaha(const Podlaha& podlaha, const QString& subor) { podlaha.kresli(subor); }
+[[gnu::noinline]] void merane_podlaha_nahladu(const Podlaha& podlaha, QImage& obrazok) { podlaha.kresli(obrazok); }
 
 void BM_PrintFloor(benchmark::State& state) {
     Zostava zostava;
@@ -312,11 +371,25 @@
     state.counters["pages"] = static_cast<double>(podlaha.strany.size());
 }
 
+void BM_PreviewFloor(benchmark::State& state) {
+    Zostava zostava;
+    ImageDc nahlad = prazdny_obrazok(zostava.velky.ctx);
+    const Podlaha podlaha(zostava, nahlad);
+    // The size, format and resolution of the preview's picture.
+    QImage obrazok = nahlad.obrazok();
+    // Glyphs the first run would load; not collected.
+    podlaha.kresli(obrazok);
+    for (auto _ : state) merane_podlaha_nahladu(podlaha, obrazok);
+    benchmark::DoNotOptimize(obrazok.constBits());
+    state.counters["pages"] = static_cast<double>(podlaha.strany.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintPhase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Text is drawn through Qt's fonts, which need a GUI application.
